The level file tests leave gaps. The read-back test fully compares only one small square level that keeps the default line settings, so a lost line setting or swapped grid sides would go unnoticed. Nothing confirms that grids across the allowed range of sides are accepted, and the check of a single record is never exercised on its own.

Please cover an uneven level with its own line settings, the whole range of sides and the sizes just past it, and common record faults, refused both alone and in a file. Also pin the remaining hint rotation defaults and refusal when no reason is requested.

The read-back test writes two levels and reads them again, but it gets less out of that than it could. It compares levelData[0] in full and then looks only at levelId of levelData[1]. Both levels come from SmallLevel, which is a 3 by 3 grid with the default line settings. The test therefore proves that a very plain level survives, and says little about the fields that this level leaves at their defaults.

Two plausible mistakes show the weakness. Suppose SerializeLevelMeta stopped writing lineWidth. A SmallLevel has lineWidth 80, the reader would probably fall back to the default of 80, and the comparison would still succeed. Suppose instead that the reader took column from the rows key and rows from the column key. With 3 and 3 the result is again identical. With a level of 5 columns and 3 rows and a lineWidth of 72, the first mistake gives 80 against 72 and the second gives 3 by 5 against 5 by 3, so the equality check on the record fails in both cases.

So I want a second kind of level, which I call UnevenLevel. It has 5 columns and 3 rows, two words, two colours, and the values 72, 55 and 48 for the three line settings. The second word is TAC, which is CAT read backwards along the top row, so the level remains one that a player could solve. Its hint rectangle has height 80 and rotationZ 180, so those two hint fields also differ from their defaults. I keep the numbers whole, or simple binary fractions in the case of the colours, because exact float equality should not depend on how many digits the writer prints.

LevelRecord has a defaulted operator==, so one comparison per record covers all its members, and a list of field checks would only repeat that. I keep the existing check that levelId is 7, because it states the intent plainly, and add the full comparison of that level beside it. The uneven level goes third in the file, which also means that the expected size becomes 3.

One limit is worth stating. The uneven level leaves rotationX and rotationY of its hints at zero. The board is flat, and I have not confirmed that the writer carries those two angles, so I do not claim that here. What is documented is that missing hint keys take their defaults, and both angles default to 0. The defaults test checks only rotationZ among the rotations, so I add the other two there.

The next gap is the range of sides. The rules header promises kMinSide to kMaxSide, which is 3 to 16, and a bound that is off by one is the classic error in such a check. I go through every combination of columns and rows in that range, which is 196 small levels, and expect each to pass. Testing only the corners would be shorter, but the loop costs little and needs no argument about which combinations matter. On failure, the message gives the two sides.

To build those levels I need a helper that changes the shape of SmallLevel without breaking it. SizedLevel sets both sides, resizes charText to CellCount with X as filler, and recomputes the hint with HintFor for the new grid. Having the right number of letters matters most for the refused sizes. A 17 by 3 level with only nine letters could be refused for its missing letters, and the test would then prove nothing about the side limit. With 51 letters, the only fault left is the width.

CheckLevelRecord is the other public entry point. Its contract is to return an empty string for a playable record and a reason otherwise. The generator probably relies on it before writing a file, so it deserves direct checks. The accepted sizes expect an empty result, and a table of single faults expects a non-empty one. The table covers sides of 17 and 2, a missing letter, a cell with two letters, an empty bank, a word that is too long, a palette that is too short and a negative alpha.

Each fault also goes through SerializeLevelMeta and ParseLevelMeta. There I expect the error to begin with "level 1: " and to contain the specific reason. For example, removing one letter from SmallLevel must give "8 letters for 9 cells". For CheckLevelRecord alone I require only some reason, not its wording, because its contract promises no more than that and I do not want to tie the test to how the two functions share their text.

I write the faults as small functions applied to a fresh SmallLevel, and not as more JSON strings. The starting record is sound, so each entry shows exactly one thing going wrong, and it can be passed to CheckLevelRecord directly. A JSON string would hide the fault among the valid keys and would exercise only the parser.

Finally, the error argument of ParseLevelMeta defaults to nullptr, and a refusal is exactly when the function wants to write to it. The closing part of the malformed-file test already has a file whose second level has only four letters, so I parse the same text again without the argument and expect nullopt. All of this stays within the tests, and every expectation rests on the documented contract or on reason texts that I expect the parser to keep using.

@@ -1,5 +1,6 @@
 // The word search level file: a sound file read back as written, hint-record defaults, and every
-// kind of malformed file refused with a reason naming the level.
+// kind of malformed file refused with a reason naming the level. Also the range of grid sides, and
+// a faulty record refused when it is checked on its own.
 #include <gtest/gtest.h>
 
 #include "games/wordsearch/rules/word_search_grid.h"
@@ -20,18 +21,43 @@
   return r;
 }
 
+// SmallLevel on a grid of `columns` by `rows` instead of 3 by 3, the extra cells filled with X.
+LevelRecord SizedLevel(int columns, int rows) {
+  LevelRecord r = SmallLevel();
+  r.column = columns;
+  r.rows = rows;
+  r.charText.resize(static_cast<std::size_t>(r.CellCount()), "X");
+  r.wordForHint = {HintFor({columns, rows}, {0, Direction::Right, 3}, "CAT")};
+  return r;
+}
+
+// Unlike SmallLevel: not square, two words, and line settings that are not the defaults.
+LevelRecord UnevenLevel() {
+  LevelRecord r = SizedLevel(5, 3);
+  r.words.push_back("TAC");
+  r.color.push_back({0, 0.75f, 0.25f, 0.5f});
+  r.lineWidth = 72;
+  r.horizontal_Vertical_Pos = 55;
+  r.diagonalPos = 48;
+  r.wordForHint.push_back({"TAC", -100, 100, 300, 80, 0, 0, 180});
+  return r;
+}
+
 std::string WithRecord(const std::string& record) { return "{\"levelData\": [" + record + "]}"; }
 
 TEST(WordSearchLevelFile, ReadsBackWhatItWrites) {
   LevelMeta meta;
   meta.levelData = {SmallLevel(), SmallLevel()};
   meta.levelData[1].levelId = 7;
+  meta.levelData.push_back(UnevenLevel());
   std::string error;
   const std::optional<LevelMeta> read = ParseLevelMeta(SerializeLevelMeta(meta), &error);
   ASSERT_TRUE(read) << error;
-  ASSERT_EQ(read->levelData.size(), 2u);
+  ASSERT_EQ(read->levelData.size(), 3u);
   EXPECT_EQ(read->levelData[0], meta.levelData[0]);
   EXPECT_EQ(read->levelData[1].levelId, 7);
+  EXPECT_EQ(read->levelData[1], meta.levelData[1]);
+  EXPECT_EQ(read->levelData[2], meta.levelData[2]);
 }
 
 TEST(WordSearchLevelFile, MissingHintKeysTakeTheirDefaults) {
@@ -46,8 +72,48 @@
   EXPECT_EQ(hint.yVal, 0);
   EXPECT_EQ(hint.width, 100);
   EXPECT_EQ(hint.height, 100);
+  EXPECT_EQ(hint.rotationX, 0);
+  EXPECT_EQ(hint.rotationY, 0);
   EXPECT_EQ(hint.rotationZ, 0);
   EXPECT_TRUE(read->levelData[0].wordNotInMatchList.empty());
+}
+
+TEST(WordSearchLevelFile, AcceptsEverySideInRange) {
+  for (int columns = kMinSide; columns <= kMaxSide; ++columns) {
+    for (int rows = kMinSide; rows <= kMaxSide; ++rows) {
+      LevelMeta meta;
+      meta.levelData = {SizedLevel(columns, rows)};
+      EXPECT_EQ(CheckLevelRecord(meta.levelData[0]), "") << columns << " by " << rows;
+      EXPECT_TRUE(ParseLevelMeta(SerializeLevelMeta(meta))) << columns << " by " << rows;
+    }
+  }
+}
+
+TEST(WordSearchLevelFile, RefusesAFaultyRecordAloneAndInAFile) {
+  const struct {
+    void (*spoil)(LevelRecord&);
+    std::string reason;
+  } cases[] = {
+      {[](LevelRecord& r) { r = SizedLevel(kMaxSide + 1, kMinSide); }, "outside"},
+      {[](LevelRecord& r) { r = SizedLevel(kMinSide, kMaxSide + 1); }, "outside"},
+      {[](LevelRecord& r) { r = SizedLevel(kMinSide, kMinSide - 1); }, "outside"},
+      {[](LevelRecord& r) { r.charText.pop_back(); }, "8 letters for 9 cells"},
+      {[](LevelRecord& r) { r.charText.back() = "XX"; }, "not one character"},
+      {[](LevelRecord& r) { r.words.clear(); }, "no words"},
+      {[](LevelRecord& r) { r.words = {"CATS"}; }, "does not fit"},
+      {[](LevelRecord& r) { r.words.push_back("TAC"); }, "1 colours for 2 words"},
+      {[](LevelRecord& r) { r.color[0].a = -0.5f; }, "outside 0..1"},
+  };
+  for (const auto& c : cases) {
+    LevelMeta meta;
+    meta.levelData = {SmallLevel()};
+    c.spoil(meta.levelData[0]);
+    EXPECT_NE(CheckLevelRecord(meta.levelData[0]), "") << "wanted: " << c.reason;
+    std::string error;
+    EXPECT_FALSE(ParseLevelMeta(SerializeLevelMeta(meta), &error)) << "wanted: " << c.reason;
+    EXPECT_EQ(error.rfind("level 1: ", 0), 0u) << error;
+    EXPECT_NE(error.find(c.reason), std::string::npos) << "reason: " << error << " / wanted: " << c.reason;
+  }
 }
 
 TEST(WordSearchLevelFile, RefusesMalformedFilesWithAReason) {
@@ -93,6 +159,8 @@
   meta.levelData[1].charText.resize(4);
   EXPECT_FALSE(ParseLevelMeta(SerializeLevelMeta(meta), &error));
   EXPECT_EQ(error.rfind("level 2: ", 0), 0u) << error;
+  // The reason is optional; the refusal is not.
+  EXPECT_FALSE(ParseLevelMeta(SerializeLevelMeta(meta)));
 }
 
 }  // namespace
